When the search for a colouring in one round fewer gives nothing back, nobody can tell whether its work ran out or the rounds it found could not be ordered by their dependencies. With `VANTLE_TRACE_ROUNDS` set in the environment, each search that runs should report on standard error how it ended, the work it took and how close it came. Results stay the same, and without the variable nothing is printed.

`colour_in_fewer_rounds` returns `std::nullopt` both when `work` reaches 0 with clashes left and when `in_dependency_order` cannot number the rounds of a clash-free colouring. These call for opposite responses. In the first case a larger budget might help, while in the second the search did its job and the dependencies stood in the way. The caller receives the same empty optional for both, and the step counter is local to the loop, so it is lost on return.

I want one line per search, written when it ends. A line per move would flood standard error, because a search can take as many steps as its budget allows. Returning a reason instead would change the signature that `rounds.cpp` and the tests use, only to carry something of interest to a person tuning the search. An environment variable keeps the output opt-in, and its mere presence turns the output on, whatever its value. I look it up when a search ends rather than caching it in a static. That costs one lookup per search and lets a test switch it on and off within one process.

The line needs the steps, the work taken, and the clashes at first and at best. `work` is a reference that the caller carries from one search to the next, so its value at the end says little by itself. I record it before the loop and report the difference. For clashes, the final count is a poor measure, since tabu search also accepts moves that make things worse. `TabuColouring` already keeps `fewest_clashes_`, which starts at `clashes_`, so a const accessor is enough. The step counter has to move out of the `for` header so that it can still be read after the loop.

Take a search for 3 rounds that starts with 2 clashes and is given `work` of 0. Today it returns `std::nullopt` silently. With the variable set it still returns that, and prints "fewer rounds: 3 not found, out of work; 0 steps, 0 work, 2 clashes at first, 2 at best". If the starting colouring has no clashes, the loop body never runs. The line then says "found" with 0 steps, or that the dependencies form a cycle if the numbering fails. Input refused by the check at the top starts no search, so it prints nothing.

When no clashes are left, the message is written after `take_rounds` has moved the rounds out, which is fine because it reads only the fewest clashes from the colouring. Each line goes out in a single `std::fprintf` call, and nothing in it draws from `sequence` or changes `work`, so the colouring stays repeatable. A test should compare the returned rounds and the remaining `work` with the variable set and unset, then capture standard error for a search with no budget and for one whose rounds depend on each other in a cycle.

@@ -1,12 +1,21 @@
 #include "phase/fewer_rounds.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vantle_exchange::detail {
 namespace {
 
 constexpr std::uint32_t NOT_LISTED = std::numeric_limits<std::uint32_t>::max();
+
+/// Whether each search for fewer rounds reports on standard error how it ended: where the
+/// environment sets `VANTLE_TRACE_ROUNDS`, to whatever value.
+bool tracing() {
+  return std::getenv("VANTLE_TRACE_ROUNDS") != nullptr;
+}
 
 /// Whether a draw of the sequence falls on one of `count` equal parts: a tie among `count`
 /// moves so far is taken with equal chances.
@@ -38,6 +47,7 @@
   }
 
   std::uint64_t clashes() const { return clashes_; }
+  std::uint64_t fewest_clashes() const { return fewest_clashes_; }
   std::vector<std::uint32_t> take_rounds() { return std::move(rounds_); }
 
   /// Makes the best move not forbidden (a move back to a round left within the last few moves
@@ -282,13 +292,28 @@
     return std::nullopt;
   }
   TabuColouring colouring(graph, without_smallest_round(graph, std::move(rounds), count), count);
-  for (std::uint64_t step = 0; colouring.clashes() != 0; ++step) {
+  const std::uint64_t clashes_at_first = colouring.clashes();
+  const std::uint64_t work_at_first = work;
+  std::uint64_t step = 0;
+  const auto trace = [&](const char* outcome) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "fewer rounds: %" PRIu32 " %s; %" PRIu64 " steps, %" PRIu64 " work, %" PRIu64
+                   " clashes at first, %" PRIu64 " at best\n",
+                   count, outcome, step, work_at_first - work, clashes_at_first,
+                   colouring.fewest_clashes());
+    }
+  };
+  for (; colouring.clashes() != 0; ++step) {
     if (work == 0) {
+      trace("not found, out of work");
       return std::nullopt;
     }
     work -= std::min(work, colouring.move(step, sequence));
   }
-  return in_dependency_order(colouring.take_rounds(), count, conflicts);
+  auto ordered = in_dependency_order(colouring.take_rounds(), count, conflicts);
+  trace(ordered ? "found" : "not ordered, its dependencies form a cycle");
+  return ordered;
 }
 
 }  // namespace vantle_exchange::detail
